The latency report of the probe gives medians only, so a run in which one frame in twenty stutters prints the same figures as a smooth one. A paced run hides more: a frame that waits behind a slow one is timed from its own start, and the wait shows nowhere. For live transcoding these slow frames matter most. Please have the report also give the 95th and 99th percentiles, the slowest time and its frame number, and, for paced runs, how many frames finish after the next one is due. Today's figures keep their names, values and order.

`measureLatency` times every `ladder.transcode` call and stores two values per frame: the whole time, and the whole time without what the codecs spend. At the end it prints the frame count, the median of the whole times and, unless rungs run in parallel, the median of the times outside the codecs. The measurements for a fuller report are therefore already in memory, and all but the middle one are thrown away.

A median is a good figure for comparing two builds, but it says nothing about the slow end. Take 100 frames, of which 94 take 5 ms and 6 take 40 ms. `median` picks sorted index 50 and the report says 5.0000, exactly as it would if all 100 frames took 5 ms. At 30 frames per second a frame has about 33 ms, so those six frames are the ones a viewer would probably notice.

The paced mode has a second blind spot. Each call is timed from `start`, which is taken after `sleep_until` returns. When one frame overruns, the next one goes in late, but its own measurement starts only then. The delay it has suffered is in no figure.

Numbers make this concrete. Frame 10 is due at 333.330 ms, because the schedule uses 33333 µs per frame. If it takes 50 ms, it ends at 383.330 ms, while frame 11 is due at 366.663 ms. Frame 11 then starts about 16.7 ms late, and if it needs 20 ms it is recorded as 20 ms and looks perfectly healthy.

For the percentiles I generalise `median` instead of putting a second function beside it. The new `percentile` takes the element at sorted index `size * percent / 100` in integer arithmetic. At 50 percent that is the same index as `size / 2` for every size, odd or even, so `latency_p50_ms` and `above_codecs_p50_ms` are computed as they are now. Four values still give index 2.

With the example above, 95 percent gives index 95 and 99 percent gives index 99. Both lie among the six slow frames, so the report says 40.0000 for each, next to the unchanged 5.0000. For any percent below 100 and at least one value, the index stays below the size, so no clamp is needed. An empty vector still gives 0.

Interpolating between neighbouring values would be the other common definition. I decide against it because it would change the median for even counts, and somebody may compare today's numbers with saved ones. An element that was really measured is also easier to explain than an average of two.

The maximum does not go through `percentile`. `std::nth_element` reorders its argument, so after the first percentile the position in the vector no longer tells the frame number. I want that number, because a slowest frame 0 probably means codec start-up, while frame 173 means something else. So `LatencySamples::add` remembers the slowest time and its number as the frames come in. With a strict comparison the first of several equally slow frames is the one named.

I consider leaving the first frames out of the new figures, in the spirit of `kWarmUpFrames`. That would make the maximum cover other frames than the median in the same object, which is confusing. Keeping all frames in and naming the slowest one lets the reader judge for himself, and short runs keep working.

For the paced case I count the frames that end after the next frame's due time. The obvious alternative is to check before `sleep_until` whether the due time has passed, but frame 0 is due at `begin` itself, and its packet is read after `begin`, so it would always count as late. Comparing the end of the call with the due time of `number + 1` avoids this. It also depends little on how punctually the sleep wakes up. In the example, frame 10 counts, and frame 11 counts too: it ends at about 403.330 ms, while frame 12 is due at 399.996 ms. Frame 12, if it also needs 20 ms, ends at about 423.330 ms, before 433.329 ms, and the run has caught up. The count is 2, where today's report gives no hint.

The due time is now needed in two places, so it moves into `dueTime`, with the same integer 1000000 / `kFrameRate`. The sleep target stays the frame number times 33333 µs. An unpaced run has no schedule, so the count is printed only with `options.paced`; a zero there would look like a good result that nobody has measured.

The measuring itself should not become heavier. `LatencySamples` reserves both vectors up front, as the function does now, so storing a value doesn't allocate between frames. The end of the call is read from the clock once and serves both the duration and the comparison with the schedule. The codec time is still read after that, outside the timed span. The times outside the codecs remain unprinted with parallel rungs, for the reason the present comment gives: the encoders' times overlap. Their 95th and 99th percentiles follow the same rule as their median.

The output is one JSON object on a line, and some script probably reads it. The old keys therefore come first, in the old order and format, and the new ones follow them. A reader that looks keys up by name is not affected; one that insists on an exact set of keys would have to be adapted, and that still has to be checked. I also describe the keys in the comment at the top, because names such as `late_frames` need a definition somewhere.

A test should pin the index arithmetic with small hand-made vectors: 4 values at 50 percent give sorted index 2, one value gives itself at every percent, and 100 values give indices 95 and 99. It also helps to know that up to 20 frames the 95th percentile is simply the maximum, and up to 100 frames the 99th is. A short run over a real input should check that the medians do not exceed the 95th percentiles, that the slowest frame number is below the frame count, and that the late count appears with pacing and is absent without it. Actual times should not be asserted, since they depend on the machine.

@@ -2,6 +2,12 @@
 //
 //   qvs-bench-ladder INPUT [--ladder NAME] [--frames N] [--out DIR] [--ladders N] [--parallel]
 //   qvs-bench-probe  INPUT [--ladder NAME] [--frames N] [--parallel] --latency [--paced] | --allocations
+//
+// --latency prints one JSON object; times are milliseconds per frame:
+//   latency_{p50,p95,p99,max}_ms    the whole call
+//   above_codecs_{p50,p95,p99}_ms   the call without the time inside the codecs; not with --parallel
+//   slowest_frame                   number of the frame that latency_max_ms belongs to, from 0
+//   late_frames                     frames that ended after the next one was due; only with --paced
 
 #include <algorithm>
 #include <chrono>
@@ -26,18 +32,27 @@
 // Seventy frames, so the warm-up passes the key frame requested at frame 60.
 constexpr uint64_t kWarmUpFrames = kKeyFrameInterval + 10;  ///< so that one requested key frame lies inside
 
+using Clock = std::chrono::steady_clock;
+
+// When a paced frame is due, counted from the start of the run; for example, frame 30 is due after
+// 999990 µs.
+std::chrono::microseconds dueTime(uint64_t number) {
+  return std::chrono::microseconds(number * (1000000 / kFrameRate));
+}
+
 // Widens to the type that %llu expects, whatever type uint64_t is on the platform.
 unsigned long long printable(uint64_t value) {
   return value;
 }
 
-// Takes the upper middle for even counts; for example, 4 values give the element at sorted index
-// 2. Reorders its argument, and returns 0 when empty.
-double median(std::vector<double>& values) {
+// Takes the element at sorted index size * percent / 100, rounded down; for example, 4 values give
+// index 2 at 50 percent, the upper middle. `percent` is below 100. Reorders its argument, and
+// returns 0 when empty.
+double percentile(std::vector<double>& values, size_t percent) {
   if (values.empty()) return 0.0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), wanted, values.end());
+  return *wanted;
 }
 
 // An option of 0 means each frame of the input once; a larger number loops the input through
@@ -45,6 +60,30 @@
 uint64_t frameCount(const Options& options, const PacketSource& input) {
   return options.frames ? options.frames : input.frameCount();
 }
+
+/// What a latency run measures; times in milliseconds.
+struct LatencySamples {
+  std::vector<double> whole;        ///< one value per frame
+  std::vector<double> aboveCodecs;  ///< the same without the time inside the codecs
+  double slowestMs = 0;
+  uint64_t slowestFrame = 0;  ///< the first one where several took equally long
+  uint64_t lateFrames = 0;    ///< ended after the next one was due; counted in paced runs only
+
+  // Reserves all room beforehand, so that no vector grows between two frames.
+  explicit LatencySamples(uint64_t frames) {
+    whole.reserve(frames);
+    aboveCodecs.reserve(frames);
+  }
+
+  void add(uint64_t number, double wholeMs, double aboveMs) {
+    whole.push_back(wholeMs);
+    aboveCodecs.push_back(aboveMs);
+    if (wholeMs > slowestMs) {
+      slowestMs = wholeMs;
+      slowestFrame = number;
+    }
+  }
+};
 
 // Runs one full ladder; an empty folder means packets are counted and never written.
 void runLadder(const Options& options, const std::string& folder) {
@@ -58,33 +97,52 @@
   ladder.finish();
 }
 
+void printTail(const char* name, std::vector<double>& values) {
+  std::printf(", \"%s_p95_ms\": %.4f, \"%s_p99_ms\": %.4f", name, percentile(values, 95), name,
+              percentile(values, 99));
+}
+
+// The medians come first, the figures about slow frames behind them.
+void printLatency(const Options& options, LatencySamples& samples) {
+  std::printf("{\"frames\": %llu, \"latency_p50_ms\": %.4f", printable(samples.whole.size()),
+              percentile(samples.whole, 50));
+  // With encoders side by side their times overlap, so there is nothing to subtract.
+  if (!options.parallelRungs) {
+    std::printf(", \"above_codecs_p50_ms\": %.4f", percentile(samples.aboveCodecs, 50));
+    printTail("above_codecs", samples.aboveCodecs);
+  }
+  printTail("latency", samples.whole);
+  std::printf(", \"latency_max_ms\": %.4f, \"slowest_frame\": %llu", samples.slowestMs,
+              printable(samples.slowestFrame));
+  if (options.paced) std::printf(", \"late_frames\": %llu", printable(samples.lateFrames));
+  std::printf("}\n");
+}
+
 void measureLatency(const Options& options) {
   const auto input = PacketSource::open(options.input);
   const uint64_t frames = frameCount(options, *input);
   SessionLadder ladder(*options.ladder, input->codec(), input->config(), options.parallelRungs, {});
-  std::vector<double> wholeMs, aboveMs;
-  wholeMs.reserve(frames);
-  aboveMs.reserve(frames);
-  const auto begin = std::chrono::steady_clock::now();
+  LatencySamples samples(frames);
+  const auto begin = Clock::now();
   for (uint64_t number = 0; number < frames; ++number) {
     const auto packet = input->next();
     // The packet is read before the sleep and the timing, so file reading is never part of a
     // measurement. The sleep target is frame number times 33333 µs, using integer 1000000/30.
-    if (options.paced)
-      std::this_thread::sleep_until(begin + number * std::chrono::microseconds(1000000 / kFrameRate));
+    if (options.paced) std::this_thread::sleep_until(begin + dueTime(number));
     // The codec time spent inside this transcode is subtracted below to get the time outside the
     // codecs.
     const auto codecBefore = codecNanoseconds();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     ladder.transcode(packet, number);
-    const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - start;
-    wholeMs.push_back(whole.count());
-    aboveMs.push_back(whole.count() - static_cast<double>(codecNanoseconds() - codecBefore) / 1e6);
-  }
-  std::printf("{\"frames\": %llu, \"latency_p50_ms\": %.4f", printable(frames), median(wholeMs));
-  // With encoders side by side their times overlap, so there is nothing to subtract.
-  if (!options.parallelRungs) std::printf(", \"above_codecs_p50_ms\": %.4f", median(aboveMs));
-  std::printf("}\n");
+    const auto end = Clock::now();
+    const std::chrono::duration<double, std::milli> whole = end - start;
+    const double codecMs = static_cast<double>(codecNanoseconds() - codecBefore) / 1e6;
+    samples.add(number, whole.count(), whole.count() - codecMs);
+    // A frame held up by the one before it is timed from its own start and looks quick; only the
+    // schedule tells that it is late.
+    if (options.paced && end > begin + dueTime(number + 1)) ++samples.lateFrames;
+  }
+  printLatency(options, samples);
 }
 
 int countAllocations(const Options& options) {
